The NameIndex tests insert the bulk of the names before the first erasure, and the erasing stage keeps one name in three. No block of ordinary size is therefore ever emptied, although the comment says whole blocks are. After erasing and reinserting, only a few pages are compared. Mistakes in dropping a block, or in inserting into blocks that erasing has thinned, could pass unnoticed. Cover the loss of whole blocks, mixed insertions and erasures, and an index emptied by Erase alone and then used again. Compare full contents in both directions after these stages, and correct the comment.

The existing test compares the index with a sorted reference, which is the right idea, but the comparison gets weaker as the test goes on. After filling, it reads the whole index in both directions. After erasing, it reads the whole index ascending, but descending it reads only the single name at position kept.size() - 1. After the reinsertion of ascending[1], it reads only position 1. A name lost or misplaced elsewhere by that insertion would not show.

The erasing stage also does less than its comment claims. It keeps positions 0, 3, 6 and so on, and the names of one block are neighbours in the order. Any three neighbours therefore include one that stays, so a block with at least three entries cannot become empty. NameIndex caps a block at 256 entries. A full block loses at most 171 of them here and keeps at least 85. The stage does thin blocks and move their first entries, but the removal of a whole block is almost certainly not exercised.

That matters because NameIndex keeps a separate array with the first entry of each block, and the two have to stay in step when a block disappears. If the block went and its first entry stayed, or the other way round, later searches would probably land in the wrong block. The pages would look fine until the next insertion, so a test has to remove whole blocks and also keep using the index afterwards.

To empty a block for certain, I do not need to know where the block borders lie. A run of 512 neighbouring names is enough, because no block holds more than 256. Suppose the first block touched by the run covers positions 180 to 435 and the run starts at 200. The next block starts at 436 and ends at 691 at the latest, while the run reaches 711, so that block loses all its names. Under the present lines the same block would have kept about a third of its names. After the run, position 200 must hold the name that stood at position 712, and a full comparison shows whether it does.

I place this run after the reinsertion, in the same test, because the test is meant to carry one index from stage to stage. At that point the reference vector kept has to include ascending[1] as well, so I insert it at position 1 first. The ascending vector must stay untouched, because the index now views one of its strings. Changing kept is safe, since the index holds no view into it.

Repeating the full comparison by hand at each stage would be long, so I want one helper, ExpectHolds, which takes the index and the ascending reference. It checks the size, then reads in both directions with a count one larger than the number of names held. A surplus name at the end would then show up, whereas asking for exactly the expected count hides it. I keep the present ASSERT_EQ calls on the size where they are, so the first test still stops early when the size is wrong.

The helper also reads pages of 300 at offsets 0, 97, 194 and so on. The present pages hold two names, so they cross a block border only if it happens to fall between those two. A full page of 300 cannot fit in one block, so it must cross at least one border. With 1005 names, the page at offset 970 is cut short and must return the last 35 names. When the size is a multiple of 97, including zero, the last offset equals the size and the page must be empty. The expected end of a page therefore needs std::min, and with it the algorithm header.

A staged test still has a fixed shape: fill, then thin. An insertion into a block that erasing has already thinned happens just once there. I therefore want a second test in which insertions and erasures alternate against a std::set. Purely even odds would settle around one size, so the rounds take turns. A growing round of 4000 steps makes 3000 insertion attempts and 1000 erasures, and a shrinking round has those numbers reversed. The index swells and contracts several times, which should bring splits to blocks with a mixed past.

The contract of Insert limits how this test may be written: the name must not be held yet. The set decides that, exactly as in the first test, by calling Insert only when its own insertion succeeds. Erase needs no such filter, because the first test already erases names that are not held and expects no effect. The names vector is complete before the first insertion, so the views stay valid. Half of the names share a prefix of 21 characters, so those names are ordered by their full text rather than by the 16 bytes kept in each entry.

The second test should end by erasing what is left name by name. The present test reaches the empty state only through Clear, which can simply drop everything, whereas Erase has to remove the last block itself. Inserting one name afterwards shows that the index really is usable again. The random seed is fixed, and no expectation depends on which names are drawn, so a standard library whose distribution yields other values changes the sequence but not the validity of the checks. SCOPED_TRACE names the round if a comparison fails.

Two comments must follow. The one above the erasing loop should say that the blocks are thinned, not emptied, and the opening comment should describe two tests instead of one. I considered changing the loop so that it erases a long run itself, but then thinning and block removal would happen together, and a failure would not tell which of them went wrong. Keeping them as separate stages with a full comparison after each gives a clearer answer.

@@ -1,12 +1,14 @@
 /*
  * Checks the index against a std::set of the same strings, which also orders them by unsigned
- * bytes. One test carries a single index through filling, paging both ways, erasing, inserting
- * again and clearing, so each stage starts from the state the one before left.
+ * bytes. The first test carries a single index through filling, paging both ways, erasing,
+ * inserting again and clearing, so each stage starts from the state the one before left. The
+ * second mixes insertions and erasures at random.
  */
 #include "src/repository/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,23 @@
   std::vector<std::string> names;
   index.ForEach(offset, count, desc, [&](std::string_view name) { names.emplace_back(name); });
   return names;
+}
+
+// Checks the size and the whole order both ways, then pages of 300 from offsets all over the index.
+// A block has at most 256 entries, so each full page crosses from one block into another.
+void ExpectHolds(const NameIndex& index, const std::vector<std::string>& ascending) {
+  EXPECT_EQ(index.Size(), ascending.size());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (bool desc : {false, true}) {
+    const auto& all = desc ? descending : ascending;
+    // Asks for one name more than expected, so that a surplus name would show.
+    EXPECT_EQ(Page(index, 0, all.size() + 1, desc), all) << desc;
+    for (size_t offset = 0; offset <= all.size(); offset += 97) {
+      const size_t end = std::min(all.size(), offset + 300);
+      std::vector<std::string> want(all.begin() + offset, all.begin() + end);
+      EXPECT_EQ(Page(index, offset, 300, desc), want) << offset << " " << desc;
+    }
+  }
 }
 
 // Enough names for many block splits; among them names that share their first 16 bytes, are
@@ -56,8 +75,7 @@
 
   std::vector<std::string> ascending(expected.begin(), expected.end());
   std::vector<std::string> descending(expected.rbegin(), expected.rend());
-  EXPECT_EQ(Page(index, 0, ascending.size(), false), ascending);
-  EXPECT_EQ(Page(index, 0, descending.size(), true), descending);
+  ExpectHolds(index, ascending);
   // Offsets within the first block and well past it; the last one, size - 2, still leaves a full
   // page of two.
   for (size_t offset : {size_t{1}, size_t{127}, size_t{256}, size_t{1000}, ascending.size() - 2}) {
@@ -69,7 +87,7 @@
   }
   EXPECT_TRUE(Page(index, ascending.size(), 5, false).empty());
 
-  // Erasing two of every three names empties whole blocks and moves blocks' first entries.
+  // Erasing two of every three names thins the blocks and moves blocks' first entries.
   std::vector<std::string> kept;
   // Positions 0, 3, 6 and so on stay, so the smallest name is kept and position 1 is erased.
   for (size_t i = 0; i < ascending.size(); ++i) {
@@ -82,12 +100,20 @@
   index.Erase("not held");
   index.Erase(ascending[1]);  // gone already
   ASSERT_EQ(index.Size(), kept.size());
-  EXPECT_EQ(Page(index, 0, kept.size(), false), kept);
+  ExpectHolds(index, kept);
   // The last position in descending order is the smallest name.
   EXPECT_EQ(Page(index, kept.size() - 1, 1, true), std::vector<std::string>{kept.front()});
   // It sorts between the first two kept names, so it comes back at position 1.
   index.Insert(ascending[1]);
   EXPECT_EQ(Page(index, 1, 1, false), std::vector<std::string>{ascending[1]});
+  kept.insert(kept.begin() + 1, ascending[1]);
+  ExpectHolds(index, kept);
+
+  // A run of 512 neighbours is twice the largest block, so at least one whole block goes.
+  const auto run = kept.begin() + 200;
+  for (auto it = run; it != run + 512; ++it) index.Erase(*it);
+  kept.erase(run, run + 512);
+  ExpectHolds(index, kept);
 
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
@@ -97,5 +123,39 @@
   EXPECT_EQ(Page(index, 0, 5, true), std::vector<std::string>{"a"});
 }
 
+// The index grows and shrinks by turns, so insertions also meet blocks that erasing has thinned.
+TEST(NameIndex, MatchesSetThroughMixedInsertsAndErases) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back((i % 2 ? "module-shared-prefix-" : "") + std::to_string(i));
+  }
+  NameIndex index;
+  std::set<std::string> expected;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // Three of four steps insert in a growing round, and one of four in a shrinking round.
+    const bool growing = round % 2 == 0;
+    for (int step = 0; step < 4000; ++step) {
+      const std::string& name = names[pick(random)];
+      if ((step % 4 == 0) != growing) {
+        if (expected.insert(name).second) index.Insert(name);
+      } else {
+        // The name may not be held; then both stay as they are.
+        index.Erase(name);
+        expected.erase(name);
+      }
+    }
+    ExpectHolds(index, std::vector<std::string>(expected.begin(), expected.end()));
+  }
+
+  // Here Erase alone removes the last block, without Clear; the index must still take names.
+  for (const auto& name : expected) index.Erase(name);
+  ExpectHolds(index, {});
+  index.Insert(names[1]);
+  ExpectHolds(index, std::vector<std::string>{names[1]});
+}
+
 }  // namespace
 }  // namespace discovery::repository
